When loading the compression settings fails on a stored value that is not allowed, the settings object is left half changed. After a failed load from XML it holds some stored values and defaults for the rest. After a failed load from the registry it holds some stored values mixed with whatever was set before. A caller that catches the exception then goes on with a combination that nobody chose or saved. A load that throws, from either store, should leave the settings exactly as they were before the call. Successful loads, the exceptions and the defaults for missing values should stay as they are.

Both loaders write straight into the object they are called on. LoadFromXml calls ResetToDefaults and then runs each attribute it finds through the matching setter. LoadFromRegistry reads one value after another and passes each one to its setter immediately. The setters and ParseImageCompressionType throw for values that are not allowed, so a single bad value stops the load while the object is only partly filled. The comment above LoadFromXml even describes this: what was read before the refused value stays set, and the rest keep their defaults.

The two loaders also fail differently. The XML loader has already thrown away the previous settings by the time it meets a bad value, so the caller ends up with stored values and defaults. The registry loader does not reset anything, so it leaves stored values beside older ones. In both cases the exception correctly says that the load failed, but the object no longer matches the store, the defaults or its earlier state.

Take an object with bitrate 192, JPEG quality 75, image type png, video quality 800 and frame rate 30. It loads an element with imageCompressionType "jpeg", audioBitrate 128 and jpegQuality 120. Today the reset runs, the type becomes jpeg, the bitrate becomes 128, and then SetJpegQuality refuses 120, because 101 is already past the range. The caller catches the exception and holds jpeg, 128, 90, 600 and 24. With the new code the same exception arrives, and the object still holds png, 192, 75, 800 and 30.

The registry case is just as easy to follow. With the same starting object, a key holding AudioBitrate 64 and JpegQuality 120 gives bitrate 64 today, while the other four settings keep their old values. With the new code the bitrate stays 192, because nothing reaches the object before every value has been accepted.

The remedy is to read into a local CCompressionSettings named loaded and to assign it to *this as the last statement of each loader. Its constructor calls ResetToDefaults, so it starts with the defaults, which is what the XML loader needs. The class holds only five int members, so the final assignment cannot throw, and no step after it can fail.

I considered two other ways. Catching the exception, restoring a saved copy and rethrowing would work, but it needs a try block in both functions and still changes the object for a while. Checking every value before setting any would repeat the rules that the setters already hold, and the two sets of rules could drift apart. A plain reset at the start of LoadFromRegistry would only make it fail the way the XML loader fails today.

Because loaded already carries the defaults, the registry loader no longer needs its own copies of 96, 90, L"smart", 600 and 24. It can call a setter only when the value read differs from the marker, and otherwise leave the default in place. The marker meanings must not move: 0 for the bitrate, video quality and frame rate, 101 for the JPEG quality, and an empty text for the image type. A stored video quality of 0 therefore still loads as 600, and a missing JpegQuality still loads as 90. This also makes the comment above ResetToDefaults false, since it warns that the literals have to be changed in two places, so that comment has to be rewritten.

The order of reading should stay as it is in both functions. If a store holds two bad values, the first one read decides which exception the caller gets: the image type comes first in the XML loader and the bitrate in the registry loader. A key that cannot be opened already throws before anything is set, and loaded is only created after that check. The setters are virtual and will now run on the local object instead of on this, which would matter only to a derived class that overrides them. There is probably none, but that is worth a quick check.

The visible difference for callers is confined to the state after a failed load. Code that catches the exception and continues will find its earlier settings, where the XML loader used to leave it mostly defaults. A caller that wants defaults after a failure can call ResetToDefaults itself. The comments at the top and above LoadFromXml have to describe the new outcome, because they are where a maintainer will look for it.

A test should give all five settings non-default values, load from a store whose first values are good and whose later one is refused, and then compare every getter with its value before the call. It needs one such case for XML and one for the registry, since the two loaders fail differently today. Beside those, a successful load from a store that lacks some values should still give the defaults for the missing ones, even when the object held something else before.

@@ -2,8 +2,9 @@
  * Keeps the audio, image and video compression settings and stores them in an XML element or a
  * registry key. Both loaders pass values through the setters, so a stored bitrate, image type or
  * JPEG quality that is not allowed makes the load throw. A value absent from the store ends as its
- * default: the XML loader resets everything first, while the registry loader asks for a marker and
- * replaces it.
+ * default: both loaders fill a new object, which starts with the defaults, and the registry loader
+ * asks for a marker to recognise a missing value. Only a load that succeeds replaces the settings;
+ * after one that throws they are as they were before the call.
  */
 #include "libLumbrel/compression_settings.h"
 
@@ -70,7 +71,8 @@
   jpegQuality_ = quality;
 }
 
-// LoadFromRegistry repeats these defaults as literals, so a change here has to be made there too.
+// The constructor calls this, and both loaders start from a newly constructed object, so these are
+// also the values that a load gives for whatever is missing from the store.
 void CCompressionSettings::ResetToDefaults()
 {
   audioBitrate_ = 96;
@@ -90,20 +92,22 @@
   attributes->SetAttribute(L"frameRate", static_cast<std::uint32_t>(frameRate_));
 }
 
-// Resetting first keeps values of an earlier load from surviving where an attribute is absent. A
-// refused value throws partway: what was read before it stays set, and the rest keep their
-// defaults.
+// Starting from a new object keeps values of an earlier load from surviving where an attribute is
+// absent. A refused value throws before the assignment at the end, so this object then keeps all
+// the settings it had.
 void CCompressionSettings::LoadFromXml(const xmldoc::CXmlNode& element)
 {
-  ResetToDefaults();
+  CCompressionSettings loaded;
   const auto attributes = element.GetAttributes();
   std::wstring type;
-  if (attributes->GetAttribute(L"imageCompressionType", type)) SetImageCompressionType(ParseImageCompressionType(type));
+  if (attributes->GetAttribute(L"imageCompressionType", type))
+    loaded.SetImageCompressionType(ParseImageCompressionType(type));
   std::int32_t value = 0;
-  if (attributes->GetAttribute(L"audioBitrate", value)) SetAudioBitrate(value);
-  if (attributes->GetAttribute(L"jpegQuality", value)) SetJpegQuality(value);
-  if (attributes->GetAttribute(L"videoQuality", value)) SetVideoQuality(value);
-  if (attributes->GetAttribute(L"frameRate", value)) SetFrameRate(value);
+  if (attributes->GetAttribute(L"audioBitrate", value)) loaded.SetAudioBitrate(value);
+  if (attributes->GetAttribute(L"jpegQuality", value)) loaded.SetJpegQuality(value);
+  if (attributes->GetAttribute(L"videoQuality", value)) loaded.SetVideoQuality(value);
+  if (attributes->GetAttribute(L"frameRate", value)) loaded.SetFrameRate(value);
+  *this = loaded;
 }
 
 // Throws at the first value that cannot be written, so the values before it are already in the
@@ -129,20 +133,23 @@
 {
   kmtutils::reg_key key;
   if (key.Open(parent, path, kmtutils::KEY_READ) != 0) throw CRegistryException("Cannot open registry key");
-  // A missing value reads as a marker that becomes the default.
+  // As in LoadFromXml, this object changes only after every value has been accepted. A missing
+  // value reads as a marker, and the default that the new object starts with is then kept.
+  CCompressionSettings loaded;
   const int bitrate = AsInt(key.GetDwordValue(L"AudioBitrate", 0));
-  SetAudioBitrate(bitrate == 0 ? 96 : bitrate);
+  if (bitrate != 0) loaded.SetAudioBitrate(bitrate);
   // Zero is a valid quality and cannot serve as the marker, so 101, the first number past the
-  // range, is used and becomes 90.
+  // range, is used.
   const int quality = AsInt(key.GetDwordValue(L"JpegQuality", 101));
-  SetJpegQuality(quality == 101 ? 90 : quality);
+  if (quality != 101) loaded.SetJpegQuality(quality);
   const std::wstring type = key.GetStringValue(L"ImageCompressionType", L"");
-  SetImageCompressionType(ParseImageCompressionType(type.empty() ? L"smart" : type));
-  // A stored 0 cannot be told from a missing value and also becomes 600.
+  if (!type.empty()) loaded.SetImageCompressionType(ParseImageCompressionType(type));
+  // A stored 0 cannot be told from a missing value and also gives the default.
   const int video = AsInt(key.GetDwordValue(L"VideoQuality", 0));
-  SetVideoQuality(video == 0 ? 600 : video);
+  if (video != 0) loaded.SetVideoQuality(video);
   const int frameRate = AsInt(key.GetDwordValue(L"FrameRate", 0));
-  SetFrameRate(frameRate == 0 ? 24 : frameRate);
+  if (frameRate != 0) loaded.SetFrameRate(frameRate);
+  *this = loaded;
 }
 
 }  // namespace libLumbrel
